Add coverage for opening a plate file only to read it. `OpenToRead` promises to read the file as `Open` does while creating and cleaning up nothing beside it, but the plate file tests only ever open plates for editing. If viewing a plate began to leave a work folder or preview files next to it, these tests would not notice. They should check that the plate's settings, items, lines and text boxes arrive, that the file and its surroundings stay as they were, and that the broken files `Open` refuses are refused here for the same reasons.

`CTesselDoc` has two ways in from a plate file. `Open` prepares a plate for editing, which includes the work folder beside the file and the previews. `OpenToRead` is declared for showing, planning and checking: it reads the file as `Open` does, but creates, recovers and cleans up nothing beside it and makes no previews. That second promise matters because such a caller has no reason to expect a look at a plate to leave anything on a shared folder, and the plate file tests do not exercise it at all.

The two functions probably share one reading routine that takes a flag for editing, which is exactly where a regression would slip in. If a step that makes a folder or a picture moved out from under that flag, every test that uses `Open` would still pass, since `Open` is allowed to make those things. So the need is for checks that fail on side effects, not only checks on the model that was read.

The first new test, `OpeningToReadGivesThePlateAndMakesNoWorkFolder`, saves the standard plate and then removes the work folder if there is one. I am not certain whether `Save` makes that folder, and I do not want the test to depend on it. `removeRecursively` returns true for a folder that does not exist, so asserting its result is safe in both cases. After that, a folder named "판 P1" can only come from an open.

The test takes a listing of the temporary folder and the bytes of the plate file, calls `OpenToRead`, and compares both again. With the plate "판 P1.tzmp" in the folder, a correct read gives the same listing before and after. If `OpenToRead` made the work folder, the second listing would gain the entry "판 P1" and the comparison would fail. At the end a second document calls `Open` on the same file and the folder must then exist. That contrast shows that the earlier absence is a property of `OpenToRead` and not of a plate that would never get a work folder.

The same test also pins down what was read, because a call that did nothing and reported success would pass every check on side effects. It compares the properties, lines and text boxes as whole values, and requires three items. For each item it compares the order number, page number, rotation and `x`, which differ between the items, so a mix-up in their order shows. The full field comparison belongs to the round trip through `Open`, and I see no value in repeating it here.

A missing work folder is only half of the promise. A routine could skip creating the folder and still draw pictures into one that is already there. The second test, `OpeningToReadLeavesAnExistingWorkFolderAlone`, therefore makes an empty work folder and puts a single file, `note.txt`, with the content "kept" into it. The standard plate has a text box whose picture is not in that folder, which is precisely the kind of file an editing open may make. After `OpenToRead` the listing must be just `note.txt` with its content intact. An added picture would lengthen the list, and an overeager cleanup would shorten it.

Refusals need coverage too. The loop over unreadable files already writes each content to `broken` and tries it with `Open`. I extend the loop body instead of building a second table, so a case added later is tried both ways without further work. For each content, `OpenToRead` must fail, its error must contain the same `c.reason`, the loaded document must keep its 3 items and its path, and the broken file must keep its bytes. Today a broken content meets one open per round; with the new lines it meets two, the second on a document that has already survived the first. Since a failed open leaves the document alone, that order does no harm.

I compare against `c.reason` and do not require both error texts to be equal. The reason is the part an operator needs, and the existing checks already treat it that way. Requiring identical text would tie the two functions together more tightly than their description does.

The folder listing already exists as a lambda in the test for item texts the file cannot carry, where it includes hidden entries so that a leftover temporary file shows up. The new tests need the same filter for two different folders, so I make it a function `Entries` taking the folder, beside `ReadAll`. The lambda stays under its name and calls `Entries` with `dir.path()`, so its uses give the same list as now.

I leave out whether `OpenToRead` reports unknown colours or sets the modified flag, because its description does not settle either point and a test should not invent a rule. The comment at the top of the tests gains a sentence about the two new cases. Nothing outside the tests has to change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * again gives the same bytes and the same section order. Other tests corrupt the file, give it the
  * wrong document type, use characters the file's code page lacks, remove its folder or fill its
  * disk. Each checks that the failure leaves the open document, its modified flag and the file on
- * disk unchanged. The last tests cover colour reporting through a context and writing the plate
+ * disk unchanged. Two more open the plate only to read it and check that the open changes nothing
+ * beside the file. The last tests cover colour reporting through a context and writing the plate
  * back to its preset.
  */
 #include "scriptedoperator.h"
@@ -31,6 +32,11 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of everything in the folder, hidden entries too; empty when there is no such folder.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Fills every item field so a round trip covers them all. The index sets the order number suffix,
@@ -267,6 +273,58 @@
     EXPECT_EQ(ReadAll(path).count("<PAGE>"), 1);
 }
 
+// Opening a plate only to look at it reads what Open reads, but makes nothing beside the file.
+TEST_F(DocumentFile, OpeningToReadGivesThePlateAndMakesNoWorkFolder) {
+    CTesselDoc doc;
+    Fill(doc);
+    ASSERT_TRUE(doc.Save(path));
+    // Without the work folder, should the save have made it, only an open can bring it back.
+    const QString work = dir.filePath(QStringLiteral("판 P1"));
+    ASSERT_TRUE(QDir(work).removeRecursively());
+    const QStringList before = Entries(dir.path());
+    const QByteArray saved = ReadAll(path);
+
+    CTesselDoc shown;
+    ASSERT_TRUE(Succeeded(shown.OpenToRead(path)));
+    EXPECT_EQ(shown.Properties(), doc.Properties());
+    ASSERT_EQ(shown.ItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown.ItemAt(i)->ordernum, doc.ItemAt(i)->ordernum);
+        EXPECT_EQ(shown.ItemAt(i)->pageNum, doc.ItemAt(i)->pageNum);
+        EXPECT_EQ(shown.ItemAt(i)->rotate, doc.ItemAt(i)->rotate);
+        EXPECT_EQ(shown.ItemAt(i)->x, doc.ItemAt(i)->x);
+    }
+    EXPECT_EQ(shown.Lines(), doc.Lines());
+    EXPECT_EQ(shown.TextBoxes(), doc.TextBoxes());
+    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_EQ(ReadAll(path), saved);
+
+    // An open for editing does make the work folder.
+    CTesselDoc edited;
+    ASSERT_TRUE(Succeeded(edited.Open(path)));
+    EXPECT_TRUE(QDir(work).exists());
+}
+
+TEST_F(DocumentFile, OpeningToReadLeavesAnExistingWorkFolderAlone) {
+    CTesselDoc doc;
+    Fill(doc);
+    ASSERT_TRUE(doc.Save(path));
+    const QString work = dir.filePath(QStringLiteral("판 P1"));
+    ASSERT_TRUE(QDir(work).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString note = QDir(work).filePath(QStringLiteral("note.txt"));
+    QFile file(note);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+
+    CTesselDoc shown;
+    ASSERT_TRUE(Succeeded(shown.OpenToRead(path)));
+    // No preview and no text box picture is added, and nothing is cleaned up.
+    EXPECT_EQ(Entries(work), QStringList{QStringLiteral("note.txt")});
+    EXPECT_EQ(ReadAll(note), QByteArray("kept"));
+}
+
 TEST_F(DocumentFile, FilesThatCannotBeReadLeaveThePlateAlone) {
     CTesselDoc doc;
     Fill(doc);
@@ -313,6 +371,13 @@
         EXPECT_EQ(doc.Path(), QFileInfo(path).absoluteFilePath());
         // Reading must not touch the file, even when it is rejected.
         EXPECT_EQ(ReadAll(broken), c.content); // the failed open wrote nothing
+        // Opening only to look refuses the same files for the same reasons.
+        const Result<void> unread = doc.OpenToRead(broken);
+        EXPECT_FALSE(unread.ok()) << c.content.left(300).toStdString();
+        EXPECT_TRUE(unread.error().contains(c.reason)) << unread.error().toStdString();
+        EXPECT_EQ(doc.ItemCount(), 3);
+        EXPECT_EQ(doc.Path(), QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(ReadAll(broken), c.content);
     }
     const Result<void> none = doc.Open(dir.filePath(QStringLiteral("missing.tzmp")));
     EXPECT_FALSE(none.ok());
@@ -335,11 +400,8 @@
     CTesselDoc doc;
     Fill(doc);
     ASSERT_TRUE(doc.Save(path));
-    // Lists hidden entries too, so a temporary file left beside the plate after a failed save
-    // would show up.
-    const auto entries = [this] {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
+    // A temporary file left beside the plate after a failed save would show up here.
+    const auto entries = [this] { return Entries(dir.path()); };
     const struct {
         const char* key;
         QString CZelItem::*member;
